Files in the user's state folder can end up holding half-finished content. A crash or power cut soon after `replace` returns can leave an empty or short file where the old content used to be. An `append` that fails midway, for instance on a full disk, leaves a fragment at the end that a later append is glued to. After a crash, a replaced file should hold either its old content or its new content, whole. A failed append should leave the file as it was, unless another writer has added to it meanwhile. Waiting for the disk in `replace` is acceptable.

The opening comment says that whole-file replacement writes a temporary file beside the target and renames it over. That protects other processes, because a reader opens either the old file or the new one. It does not protect against the machine stopping. `replace` calls `write_all`, closes the descriptor and calls `rename`, and none of these steps asks the system to put the bytes on the disk.

A successful `write` and `close` only mean that the kernel has accepted the data. Depending on the file system, the rename can become permanent before the data of the temporary file does. Suppose a file holds 500 bytes and is replaced with 800. If power is lost shortly after the rename, the name may point to a file whose length is 0, and the 500 old bytes are no longer reachable. The caller was told that the replacement succeeded.

`append` has a related weakness that needs no crash. It ends with `return write_all(fd, bytes, file)`, and the loop in `write_all` goes on after partial writes until one fails. Take a file of 200 bytes, an append of 100 bytes and a disk with room for 40. The first `write` returns 40, the next fails with `ENOSPC`, and the caller gets a "Cannot write" error while the file stands at 240 bytes. If the caller frees space and tries again, the file becomes 340 bytes long, with a stray 40-byte fragment in front of the complete record.

For `replace`, the remedy is to sync the temporary file after writing it and before closing and renaming it. Once `fsync` succeeds, the new content is on the disk before the target name can refer to it. If the sync fails, the existing flow already does the right thing: the error goes into `written`, the close check leaves that first error alone, `TRY(written)` returns it, and the `remove_temp` guard deletes the temporary. The target is not touched.

A sync can fail for reasons that should not stop the program. An interrupted `fsync` is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and replacing files there works today, so `sync_file` treats those two as success. Other reasons, such as `EIO`, become an error that starts with "Cannot write" and names the temporary path, as a failed write to it already does.

The rename itself lives in the folder, so I also sync the folder afterwards. I considered returning an error when that step fails, but it would mislead the caller: the file has already been replaced, and an error suggests that the old content is still in place. Opening a folder for reading can also fail where creating and renaming files in it is allowed. `sync_folder` is therefore best effort. If it achieves nothing, a crash may bring the old file back, but that file is whole, which is the guarantee I want.

One path detail matters there. A bare file name such as `notes` has an empty `parent_path()`, and opening an empty path fails. `sync_folder` uses "." in that case, which is the folder where the rename took place.

For `append`, writing a full copy and renaming it would also give an all-or-nothing result, but each small addition would then cost a copy of the whole file, and bytes that another process appends during the copy would be lost. Cutting the file back after a failure is cheaper and leaves the successful path almost unchanged. It needs the length before the write and the number of bytes that got out. `write_all` returns only a `Status`, so I move its loop into `write_until_failure`, which returns the count and leaves the reason in `errno`. `write_all` becomes a thin wrapper with the same result and the same error. The server log calls it on a descriptor that it holds itself, so that behaviour must not change.

The cut must not destroy data from someone else. `undo_append` compares the present size with the starting size plus the count written, and truncates only when they are equal. In the example, 200 plus 40 equals the present 240, so the file goes back to 200, and a later retry gives 300. If another process has added 25 bytes meanwhile, the size is 265, the comparison fails, and the file is left alone with the fragment in it. A short window remains between `fstat` and `ftruncate` in which another writer could add bytes. Closing it would need a lock that every writer honours, which seems out of proportion for a path that runs only after a failed write.

The order of steps in the failure path is important. `path_error` reads `errno` when it is called, and both `fstat` and `ftruncate` may overwrite it. `append` therefore builds the error first and undoes the write second, so the caller still learns about `ENOSPC`. If the undo itself fails, the original write error remains the useful one to report.

I leave a successful `append` without a sync. Waiting for the disk on each small addition could be a noticeable cost, and the need here is to clean up after a failed append. `replace` does become slower, since it now waits for the disk, and that is the price of its guarantee. The opening comment has to describe the sync and the undo, and it has to say that the undo and the folder sync do not report their own failures.

A test can set a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to force a partial append. It should check that the error starts with "Cannot write" and that the file has its earlier content. Another should replace a file by a bare name in the current folder and check the content, and that no temporary file is left. The behaviour after a power cut is hard to test directly, so there the order of sync before rename has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes files that stay private to the user. Folders are made with kFolderMode. Appended files
  * are opened without following a final link and forced to kFileMode. Whole-file replacement writes
- * a temporary file beside the target and renames it over. append makes only the immediate parent
- * folder before opening, and every failure becomes an Error naming the path and the system's
- * reason.
+ * a temporary file beside the target, syncs it to the disk and renames it over, so a crash leaves
+ * the old content or the new. append makes only the immediate parent folder before opening, and
+ * takes a partial write back when it fails. A failure becomes an Error naming the path and the
+ * system's reason, except in that undo and in the folder sync after a rename, which are best
+ * effort.
  */
 #include "private_files.h"
 
@@ -41,6 +43,29 @@
   return {};
 }
 
+namespace {
+
+// Waits until the file's bytes are on the disk. A file system that offers no sync is no failure.
+Status sync_file(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return path_error("Cannot write", path);
+  }
+  return {};
+}
+
+// Best effort: a rename already made stands, whether or not its folder can be opened and synced.
+void sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which means the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<int> open_file(const fs::path& path, Opening how) {
   // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps the open of a pipe from
   // waiting for a reader, and the type check below then rejects it.
@@ -68,14 +93,34 @@
   return fd;
 }
 
-Status write_all(int fd, std::string_view bytes, const fs::path& path) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+// Returns how many bytes were written. When that is fewer than given, errno holds the reason.
+size_t write_until_failure(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // Retries after a signal and continues after partial writes until every byte is written.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return path_error("Cannot write", path);
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Cuts a failed append off again, but only when the file has grown by exactly what that append
+// wrote, so that bytes another writer added meanwhile are kept.
+void undo_append(int fd, off_t start, size_t written) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
+Status write_all(int fd, std::string_view bytes, const fs::path& path) {
+  if (write_until_failure(fd, bytes) < bytes.size()) return path_error("Cannot write", path);
   return {};
 }
 
@@ -83,7 +128,14 @@
   TRY(make_folder(file.parent_path()));
   int fd = TRY(open_file(file, Opening::Append));
   ScopeGuard close_fd([fd] { ::close(fd); });
-  return write_all(fd, bytes, file);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return path_error("Cannot open", file);
+  size_t written = write_until_failure(fd, bytes);
+  if (written == bytes.size()) return {};
+  // The error is made first, because the undo may change errno.
+  Error error = path_error("Cannot write", file);
+  undo_append(fd, before.st_size, written);
+  return error;
 }
 
 Status replace(const fs::path& file, std::string_view content) {
@@ -94,12 +146,16 @@
   if (fd < 0) return path_error("Cannot create a file beside", file);
   ScopeGuard remove_temp([&] { ::unlink(temp.c_str()); });
   Status written = write_all(fd, content, temp);
+  // The content reaches the disk before the rename, so a crash cannot leave the name on a file
+  // that is still empty or short.
+  if (written.ok()) written = sync_file(fd, temp);
   // A failing close counts only when the write succeeded, so the first error is the one returned.
   if (::close(fd) != 0 && written.ok()) written = path_error("Cannot write", temp);
   TRY(written);
   if (::rename(temp.c_str(), file.c_str()) != 0) return path_error("Cannot replace", file);
   // After the rename the temporary name no longer exists, so the unlink is skipped.
   remove_temp.dismiss();
+  sync_folder(file.parent_path());
   return {};
 }
 
